The golden test runs parameter reads and writes through the calls that return only success or failure. A refused write, an answer with too few values and a module that stays silent all give the same 0, so the test passes even if the library fails for the wrong reason. The calls that report a status are not exercised for parameters, and no status in the checker cases uses its high byte. Please pin the exact status for these exchanges, for silence and for a plain command without a checker, and check that both forms write the same request.

Each entry of the golden table holds a request, a reply, a call that returns int and one expected int. For the parameter cases that int comes from `GetParameter` or `SetParameter`, which answer nonzero for success and 0 for everything else. The three failing parameter cases therefore all expect 0, although each is written to fail for a different reason.

The comments in those cases claim more than the checks prove. The case with one value too few says that the count alone must fail the read. But 0 is also what the read gives when the library discards the acknowledgement and waits until the time-out. The frame written would be the same too, so comparing the request does not expose the difference.

The library already tells these outcomes apart. `GetParameterStatus` and `SetParameterStatus` take the same arguments as the plain calls and return 0, the module's own non-zero status, or one of the library's codes: 0xA002 for no answer and 0xA005 for a read answer without one value per id. Those codes are what a caller needs to explain a failure to its user, so the literal frames should pin them.

I want both forms checked against the same bytes. A second table for the status calls would repeat every request and reply, and the two copies could drift apart. Instead, `GoldenCase` gets two trailing members, a status call and its expected status. Both have default values, so the entries for command mode, report mode and the device id stay valid without mentioning them.

Writing the status calls as further lambdas would double the code in the table, and the three read cases already repeat the same lambda body. Small helpers that build the read and write calls from ids and values suit this better. Each captures its vectors by value, because the call is made after the helper has returned. The reads keep their result values in a local vector, so the static `values` array is no longer needed. I keep the comments that explain the lengths next to the frames they describe.

Take the read answered with one value too few. The reply has length 8: two bytes of command word, a status of 0 and the single value 0x69. Today the case expects 0 from `GetParameter` and would accept a time-out just as well. With the status call added, it must also give 0xA005. A library that dropped the frame would give 0xA002 and fail the test.

The refused function mode write works the same way. Its reply carries the status bytes 01 00, and the plain call must still return 0. The status call must return 1, which shows that the refusal was read from the acknowledgement and handed on.

Module statuses are two bytes wide, yet the non-zero ones in the table and in the checker cases all fit in the low byte. I add a write refused with the bytes 02 01, which must come back as 0x0102. A library that kept only the low byte would return 2, and the plain call would still give 0 and hide it. The checkers get the same pattern directly, once for `CheckCmdAckData_RetCode` and once for `CheckCmdAckData_Value16`. The second must also store 0x1234, as it already does for status 2.

Two more shapes are worth a case. A read answered with a status of 0 and no values at all is the shortest form of a missing value and must also give 0xA005. A write of two pairs shows how ids and values alternate, which a single pair cannot show. Its payload is 12 bytes, so the length field is 14, or 0x0E. Writing both ids first and both values after them would have the same length but different bytes, so the comparison of the request catches it.

`SendCommand` returns a status directly, and its header says that a null checker means status only. I add the generation command once more without a checker, answered with status 3, and expect 3. The neighbouring entry that passes `CheckCmdAckData_RetCode` expects only the successful 0, so this one also shows a module status coming through the general command path.

In the loop, the status call runs after the plain call has been fully checked, so the existing expectations keep their meaning. Before it, I clear the recorded frames and set the same answer again. The written frames are then compared as a whole list with the single request. That check fails if the status form sends a different request, and also if it sends the right one twice.

Silence needs a separate test, because every parameter entry in the table supplies a reply. With no answer scripted, the plain read and the plain write must return 0, while both status calls and `SendCommand` must return 0xA002. A wait of 50 ms per call is enough and keeps the five calls short. I check that the first recorded frame is the read request and the last is the progress command, which proves that the requests went out. I leave the number of frames unchecked, since retries are a separate question.

A status of 0 must also come with usable values. The little-endian read test therefore repeats its read through the status call into a second array, which starts at zero, and expects the same two decoded numbers. Without this, a status call that returned 0 and stored nothing would pass everything in the table.

Finally, the catalogue test pins 0xA005 as a literal but none of the other library statuses. Callers distinguish outcomes by these numbers, so a swap of two of them matters as much as a swapped command code. I add rows for 0 and for 0xA001 to 0xA004. The table cases use literals as well, so a changed constant cannot be compared with itself. All these expectations follow from the documented results of the calls, so the library itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using hxtest::Bytes;
 using hxtest::Cat;
@@ -51,22 +52,62 @@
 };
 
 // One exchange: the call is made on the open device, the peer answers request with reply, and both
-// the result and the bytes written are compared.
+// the result and the bytes written are compared. Where status is set, the exchange is repeated
+// through it and compared in the same way.
 struct GoldenCase {
     const char* name;
     Bytes request;                           // exact bytes the library must write
     Bytes reply;                             // literal acknowledgement frame
     std::function<int(IRadarDevice*)> call;  // returns the call's result
     int expected;
+    std::function<uint16_t(IRadarDevice*)> status = nullptr;  // the same call in its status form
+    uint16_t expectedStatus = 0;
 };
+
+// The parameter calls of the table, each in its two forms. The plain form gives 0 for a refusal, an
+// unusable answer and silence alike; the status form tells them apart. Ids and values are captured
+// by value because the calls are made after the helper has returned.
+std::function<int(IRadarDevice*)> ReadCall(const std::vector<uint16_t>& ids)
+{
+    return [ids](IRadarDevice* d) {
+        std::vector<uint32_t> values(ids.size());
+        return QMX_Interface_RadarDevice_Protocol_GetParameter(d, 0x0008, static_cast<uint16_t>(ids.size()),
+                                                               ids.data(), values.data(), 200);
+    };
+}
+
+std::function<uint16_t(IRadarDevice*)> ReadStatusCall(const std::vector<uint16_t>& ids)
+{
+    return [ids](IRadarDevice* d) {
+        std::vector<uint32_t> values(ids.size());
+        return QMX_Interface_RadarDevice_Protocol_GetParameterStatus(d, 0x0008, static_cast<uint16_t>(ids.size()),
+                                                                     ids.data(), values.data(), 200);
+    };
+}
+
+std::function<int(IRadarDevice*)> WriteCall(uint16_t command, const std::vector<uint16_t>& ids,
+                                            const std::vector<uint32_t>& values)
+{
+    return [command, ids, values](IRadarDevice* d) {
+        return QMX_Interface_RadarDevice_Protocol_SetParameter(d, command, static_cast<uint16_t>(ids.size()),
+                                                               ids.data(), values.data(), 200);
+    };
+}
+
+std::function<uint16_t(IRadarDevice*)> WriteStatusCall(uint16_t command, const std::vector<uint16_t>& ids,
+                                                       const std::vector<uint32_t>& values)
+{
+    return [command, ids, values](IRadarDevice* d) {
+        return QMX_Interface_RadarDevice_Protocol_SetParameterStatus(d, command, static_cast<uint16_t>(ids.size()),
+                                                                     ids.data(), values.data(), 200);
+    };
+}
 
 // The cases share one connection and run in order, so what the first one learns from the module is
 // still in force at the final check.
 TEST_F(DeviceGolden, RequestsAndAcknowledgements)
 {
-    // Static so that the lambdas can use it without a capture. These cases look at the return
-    // value only; the decoding of values has its own test below.
-    static uint32_t values[2];
+    // The parameter reads look at the result only; the decoding of values has its own test below.
     const GoldenCase cases[] = {
         {"enter command mode, module reports 80-byte frames",
          Cat({kHead, {0x04, 0x00, 0xFF, 0x00, 0x02, 0x00}, kTail}),
@@ -77,52 +118,46 @@
          [](IRadarDevice* d) { return QMX_Interface_RadarDevice_StopCmdMode(d, 200); }, 1},
         {"read ids 1 and 4", Cat({kHead, {0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x00}, kTail}),
          Cat({kHead, {0x0C, 0x00, 0x08, 0x01, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00}, kTail}),
-         [](IRadarDevice* d) {
-             // Length 6 is the command word plus two ids of 2 bytes. The answer's 0x0C is 12:
-             // command word, status and two values of 4 bytes.
-             const uint16_t ids[] = {1, 4};
-             return QMX_Interface_RadarDevice_Protocol_GetParameter(d, 0x0008, 2, ids, values, 200);
-         },
-         1},
+         // Length 6 is the command word plus two ids of 2 bytes. The answer's 0x0C is 12: command
+         // word, status and two values of 4 bytes.
+         ReadCall({1, 4}), 1, ReadStatusCall({1, 4}), 0},
         {"read answered with a failure status",
          Cat({kHead, {0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x00}, kTail}),
          Cat({kHead, {0x0C, 0x00, 0x08, 0x01, 0x01, 0x00, 0x69, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00}, kTail}),
-         [](IRadarDevice* d) {
-             // The answer has the right length and both values, so the non-zero status alone must
-             // make the read return 0.
-             const uint16_t ids[] = {1, 4};
-             return QMX_Interface_RadarDevice_Protocol_GetParameter(d, 0x0008, 2, ids, values, 200);
-         },
-         0},
+         // The answer has the right length and both values, so the non-zero status alone must make
+         // the read return 0, and the status form must hand that 1 on.
+         ReadCall({1, 4}), 0, ReadStatusCall({1, 4}), 1},
         {"read answered with one value too few", Cat({kHead, {0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x00}, kTail}),
          Cat({kHead, {0x08, 0x00, 0x08, 0x01, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00}, kTail}),
-         [](IRadarDevice* d) {
-             // Here the status is 0, but length 8 leaves room for one 4-byte value where two were
-             // asked for, so the count alone must fail the read.
-             const uint16_t ids[] = {1, 4};
-             return QMX_Interface_RadarDevice_Protocol_GetParameter(d, 0x0008, 2, ids, values, 200);
-         },
-         0},
+         // Here the status is 0, but length 8 leaves room for one 4-byte value where two were asked
+         // for, so the count alone must fail the read: 0xA005, not the time-out's 0xA002.
+         ReadCall({1, 4}), 0, ReadStatusCall({1, 4}), 0xA005},
+        {"read answered with a status and no values",
+         Cat({kHead, {0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x00}, kTail}),
+         Cat({kHead, {0x04, 0x00, 0x08, 0x01, 0x00, 0x00}, kTail}),
+         // This would be a complete answer to a write; a read must not take it for success.
+         ReadCall({1, 4}), 0, ReadStatusCall({1, 4}), 0xA005},
         {"write id 1 = 60", Cat({kHead, {0x08, 0x00, 0x07, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00}, kTail}),
          Cat({kHead, {0x04, 0x00, 0x07, 0x01, 0x00, 0x00}, kTail}),
-         [](IRadarDevice* d) {
-             // A write sends pairs of a 2-byte id and a 4-byte value, so one pair makes length 8,
-             // and 60 travels as 3C 00 00 00.
-             const uint16_t id = 1;
-             const uint32_t v = 60;
-             return QMX_Interface_RadarDevice_Protocol_SetParameter(d, 0x0007, 1, &id, &v, 200);
-         },
-         1},
+         // A write sends pairs of a 2-byte id and a 4-byte value, so one pair makes length 8, and 60
+         // travels as 3C 00 00 00.
+         WriteCall(0x0007, {1}, {60}), 1, WriteStatusCall(0x0007, {1}, {60}), 0},
+        {"write ids 1 = 60 and 4 = 20",
+         Cat({kHead, {0x0E, 0x00, 0x07, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x04, 0x00, 0x14, 0x00, 0x00, 0x00},
+              kTail}),
+         Cat({kHead, {0x04, 0x00, 0x07, 0x01, 0x00, 0x00}, kTail}),
+         // Each value follows its own id. Two pairs are 12 bytes, which makes length 14, or 0x0E.
+         WriteCall(0x0007, {1, 4}, {60, 20}), 1, WriteStatusCall(0x0007, {1, 4}, {60, 20}), 0},
+        {"write refused with a status in both bytes",
+         Cat({kHead, {0x08, 0x00, 0x07, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00}, kTail}),
+         Cat({kHead, {0x04, 0x00, 0x07, 0x01, 0x02, 0x01}, kTail}),
+         // The status goes low byte first like every number, so 02 01 is 0x0102.
+         WriteCall(0x0007, {1}, {60}), 0, WriteStatusCall(0x0007, {1}, {60}), 0x0102},
         {"function mode write refused", Cat({kHead, {0x08, 0x00, 0x12, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00}, kTail}),
          Cat({kHead, {0x04, 0x00, 0x12, 0x01, 0x01, 0x00}, kTail}),
-         [](IRadarDevice* d) {
-             // The acknowledgement arrives and is well formed, but its status is 1, so the write
-             // returns 0. The value 100 is the 0x64 in the request.
-             const uint16_t id = 0;
-             const uint32_t v = 100;
-             return QMX_Interface_RadarDevice_Protocol_SetParameter(d, 0x0012, 1, &id, &v, 200);
-         },
-         0},
+         // The acknowledgement arrives and is well formed, but its status is 1, so the write returns
+         // 0 and its status form 1. The value 100 is the 0x64 in the request.
+         WriteCall(0x0012, {0}, {100}), 0, WriteStatusCall(0x0012, {0}, {100}), 1},
         {"ABD report mode", Cat({kHead, {0x08, 0x00, 0x12, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}, kTail}),
          Cat({kHead, {0x04, 0x00, 0x12, 0x01, 0x00, 0x00}, kTail}),
          [](IRadarDevice* d) { return QMX_Interface_RadarDevice_Protocol_SetABDMode(d); }, 1},
@@ -141,6 +176,15 @@
                                                                        0, 200));
          },
          0},
+        {"generation command refused, no checker given",
+         Cat({kHead, {0x08, 0x00, 0x09, 0x00, 0x14, 0x00, 0x14, 0x00, 0x14, 0x00}, kTail}),
+         Cat({kHead, {0x04, 0x00, 0x09, 0x01, 0x03, 0x00}, kTail}),
+         [](IRadarDevice* d) {
+             // Without a checker the library reads the status alone and returns it as it came.
+             const uint8_t payload[] = {0x14, 0x00, 0x14, 0x00, 0x14, 0x00};
+             return int(QMX_Interface_RadarDevice_Protocol_SendCommand(d, 0x0009, payload, 6, nullptr, 0, 200));
+         },
+         3},
         {"progress with a 16-bit value, answered in 5 bytes", Cat({kHead, {0x02, 0x00, 0x0A, 0x00}, kTail}),
          Cat({kHead, {0x07, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x64, 0x00, 0x00}, kTail}),
          [](IRadarDevice* d) {
@@ -180,6 +224,12 @@
         // index on the next line.
         ASSERT_EQ(1u, written.size());
         EXPECT_EQ(c.request, written[0]);
+        if (!c.status) continue;
+        // The status form must write the same single frame and say why the plain form failed.
+        port->peer->ClearWritten();
+        AnswerWith(c.request, c.reply);
+        EXPECT_EQ(c.expectedStatus, c.status(dev));
+        EXPECT_EQ(std::vector<Bytes>{c.request}, port->peer->Written());
     }
     // The first case's acknowledgement ends in 0x50, which is 80, and this size survives leaving
     // command mode and the calls after it.
@@ -198,6 +248,11 @@
     ASSERT_EQ(1, QMX_Interface_RadarDevice_Protocol_GetParameter(dev, 0x0008, 2, ids, values, 200));
     EXPECT_EQ((150u << 16) | 2u, values[0]);
     EXPECT_EQ(1000u, values[1]);
+    // The status form decodes the same answer; its success is 0 and not 1.
+    uint32_t viaStatus[2] = {};
+    ASSERT_EQ(0, QMX_Interface_RadarDevice_Protocol_GetParameterStatus(dev, 0x0008, 2, ids, viaStatus, 200));
+    EXPECT_EQ((150u << 16) | 2u, viaStatus[0]);
+    EXPECT_EQ(1000u, viaStatus[1]);
 }
 
 // 130 ids: the request's length field is 0x0106 and the answer's 0x020C, so both length bytes
@@ -230,6 +285,25 @@
     EXPECT_EQ((129u << 24) | 0x69u, values[129]);
 }
 
+// No answer is scripted here, so every call runs into its time-out. The plain forms give 0 as they
+// do for a refusal; the others must give 0xA002.
+TEST_F(DeviceGolden, SilenceIsReportedAsTimeout)
+{
+    const uint16_t ids[] = {1, 4};
+    const uint32_t settings[] = {60, 20};
+    uint32_t values[2] = {};
+    EXPECT_EQ(0, QMX_Interface_RadarDevice_Protocol_GetParameter(dev, 0x0008, 2, ids, values, 50));
+    EXPECT_EQ(0xA002, QMX_Interface_RadarDevice_Protocol_GetParameterStatus(dev, 0x0008, 2, ids, values, 50));
+    EXPECT_EQ(0, QMX_Interface_RadarDevice_Protocol_SetParameter(dev, 0x0007, 2, ids, settings, 50));
+    EXPECT_EQ(0xA002, QMX_Interface_RadarDevice_Protocol_SetParameterStatus(dev, 0x0007, 2, ids, settings, 50));
+    EXPECT_EQ(0xA002, QMX_Interface_RadarDevice_Protocol_SendCommand(dev, 0x000A, nullptr, 0, nullptr, 0, 50));
+    // The requests did go out: the first frame is the read, the last one the bare command.
+    const auto written = port->peer->Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(Cat({kHead, {0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x00}, kTail}), written.front());
+    EXPECT_EQ(Cat({kHead, {0x02, 0x00, 0x0A, 0x00}, kTail}), written.back());
+}
+
 // Calls the checkers directly, without a device. What they receive starts at the status, with
 // head, length and command word already removed.
 TEST(DeviceCheckers, LengthsAndValues)
@@ -246,6 +320,9 @@
     const Case cases[] = {
         {CheckCmdAckData_RetCode, {0x00, 0x00}, 0, 0},
         {CheckCmdAckData_RetCode, {0x03, 0x00}, 3, 0},
+        // Both bytes of the status count.
+        {CheckCmdAckData_RetCode, {0x02, 0x01}, 0x0102, 0},
+        {CheckCmdAckData_Value16, {0x02, 0x01, 0x34, 0x12}, 0x0102, 0x1234},
         {CheckCmdAckData_RetCode, {0x00}, 0xA005, 0},
         {CheckCmdAckData_RetCode, {}, 0xA005, 0},
         {CheckCmdAckData_Value16, {0x00, 0x00, 0x64, 0x00}, 0, 100},
@@ -310,6 +387,12 @@
         {"RADAR_FUNCTION_MODE_FUNCTION", RADAR_FUNCTION_MODE_FUNCTION, 100},
         {"RADAR_FUNCTION_MODE_ABD_REPORT", RADAR_FUNCTION_MODE_ABD_REPORT, 4},
         {"RADAR_FUNCTION_MODE_DATA_TRANSFER", RADAR_FUNCTION_MODE_DATA_TRANSFER, 0},
+        // The library's own statuses, by which callers tell the outcomes apart.
+        {"RADAR_STATUS_OK", RADAR_STATUS_OK, 0x0000},
+        {"RADAR_STATUS_NOT_CONNECTED", RADAR_STATUS_NOT_CONNECTED, 0xA001},
+        {"RADAR_STATUS_TIMEOUT", RADAR_STATUS_TIMEOUT, 0xA002},
+        {"RADAR_STATUS_WRITE_FAILED", RADAR_STATUS_WRITE_FAILED, 0xA003},
+        {"RADAR_STATUS_MALFORMED_ACK", RADAR_STATUS_MALFORMED_ACK, 0xA004},
         {"RADAR_STATUS_BAD_LENGTH", RADAR_STATUS_BAD_LENGTH, 0xA005},
     };
     for (const auto& c : cases) EXPECT_EQ(c.wire, c.value) << c.name;
